The read_work_runtime command accepts a kind either as plain text or as an object with one key and a null value, but the tests hardly cover the object form. It is read successfully in one check, for torque_factor on a profile that is set up. A mix-up of recipe, sensors, torque_multiplier or batch_choices in that form would go unnoticed. Please cover the object form for all five kinds: set up and not set up, in inspection and batch work, in the refusals, and in the mode key, session and capability checks. Existing checks must stay as strict.

The command takes its kind in two forms. A caller may send the text "torque_factor", or an object such as {"torque_factor": null}. Both have to select the same read, so a test of this command should treat the object form as a full input and not as a curiosity. At present the success side of the object form rests on a single check at the end of the loop over the set-up profiles, which sends torque_factor as an object and expects "1.0".

That check proves that an object can be read at all, but it says little about the other kinds. Suppose the reader turned {"torque_multiplier": null} into the torque factor kind. The present check would still pass, because it sends the factor and gets the factor. The same holds for an object that names recipe or sensors. Since those kinds return quite different data, such a mix-up would put the wrong value in front of an operator.

The simplest gap to close is in the set-up test, because the exact answers are already at hand there. The sensor list is held in s1, the multiplier object in multiplier, the factor is "1.0", and the recipe has just been read into a local result. I send each of the four kinds as an object and compare it with those values. The existing factor check stays, with the same expectation.

Concretely, take the key torque_wrench once its profile is set up. Today the object {"torque_multiplier": null} is not sent, so a reader that answered it with 1.0 would pass. With the new check the answer has to be the whole multiplier text, which begins with "effectiveness_ratio1":100.0, and an answer of 1.0 fails. Likewise {"sensors": null} has to give the one-element list with s1, and not merely some success.

Elsewhere I want the comparison without writing each call twice. A small fixture helper, read_in_both_forms, sends the plain text, then the object, expects equal answers and returns the plain one. The caller then compares that returned text with a fixed value as before. The plain answer is therefore still pinned by the same expectation, and the object answer is pinned to it. A second helper, object_form, builds the object from the name of the kind.

I considered making read() itself always send both forms, which would cover the whole fixture at once. That is wrong for reads with an effect on the session. The session check removes an expired session when it reports session_expired, so a second call with the same token gets session_required. A doubled read() would then see two different answers from a correct program. An explicit helper avoids this, and its comment states the limitation.

The tests for rows that are not set up list the same four kinds in two loops. I put that list in one fixture constant and let both loops use it together with the helper. For the seven profile keys this turns 28 reads into 56, and I correct the comment that gives the number. The expected answer stays "null" in both forms, so an object that leads to an error where the text gives null is caught.

The null answers alone cannot tell one kind from another, since all four are the same. For that reason the inspection test also compares both forms after tool_inspection_profiles has been set up. By then the recipe, the sensors and the factor have just been checked in plain form in the same loop. I do not add a fixed expectation for the inspection multiplier. Requiring the two forms to agree is enough for this purpose, and I would otherwise be stating a value that this test has not established.

The kind batch_choices needs separate thought. Outside batch work it is refused with the fixed unavailable text, and I check that refusal in both forms for torque_wrench and for the two inspection keys. A refusal shows that the object was accepted as an argument, because an unreadable argument gives a plain text that starts with "invalid args". It does not show a successful read, however.

For that I add a short test on batch work. The checks of the command's body already expect "[]" for batch_job with the combination c-1, and null for the recipe of batch_operation, because the seeded combination is not set up. I expect the same two answers through the dispatcher, in both forms. The difference between "[]" and null also shows that the object {"batch_choices": null} is not taken for a recipe read.

The combination argument travels beside the kind, so the two have to work together. With {"recipe": null} and the combination "combination-1", torque_wrench must give the unavailable error, and an empty text must be refused too, since it counts as a selection. An explicit null combination counts as none, so that read returns the recipe with the id default-static-torque. I assert success before looking at the id, so that a failure is reported with its text.

The form of the kind must not change the order of the checks either. A further test sends the recipe as an object with a user who lacks run_work and expects forbidden, and with an unknown token it expects session_required. After the clock moves nine hours, beyond the eight-hour session, the misspelled key Torque_Wrench still has to answer unavailable, while torque_wrench answers session_expired. The misspelled key comes first on purpose, because the valid one uses up the expired session.

On the refusal side, the list of unreadable arguments has the object {"recipe": 1}, whose value is not null. I add the same mistake for batch_choices with 2 and for torque_factor with 0. Zero is worth a case because a loose check could take it for null. A third case sends {"Recipe": null}, which must be refused as an unknown variant, so that the key of the object is matched with its case. The expected texts follow the wording of the neighbouring cases.

I leave out an empty object and non-integer values in the object, because I would be guessing the exact message for them. Nothing in the program changes, and the command's answers stay as they are. What these tests should pin down is that the form of the kind makes no difference to the answer, to a refusal or to the order of the checks. If one form drifts from the other, the failure message names the mode and the kind.

@@ -85,17 +85,37 @@
     return result ? result->dump() : "error " + result.error().dump();
   }
 
+  // The other form in which a kind may be sent: an object whose one key is the kind, with a null value.
+  static Json object_form(const char* kind) {
+    Json form = Json::object();
+    form[kind] = nullptr;
+    return form;
+  }
+
+  // Reads `kind` as a plain text and as an object, and returns the answer to the plain text. The
+  // test fails when the two answers differ. Two calls are sent, so this does not suit a read that
+  // changes what the next one answers, such as the one that ends an expired session.
+  std::string read_in_both_forms(const std::string& mode, const char* kind,
+                                 const std::optional<Json>& combination = std::nullopt) {
+    const std::string plain = text(read(mode, kind, combination));
+    EXPECT_EQ(text(read(mode, object_form(kind), combination)), plain) << mode << " " << kind << " as an object";
+    return plain;
+  }
+
+  // The kinds that are read in every work mode; `batch_choices` belongs to batch work alone.
+  static constexpr const char* kKindsOfEveryMode[] = {"recipe", "sensors", "torque_factor", "torque_multiplier"};
+
   std::string token_;
 };
 
 // Null is a successful answer here: the seeded rows exist but are not marked as set up. Seven keys
-// with four kinds each make 28 reads.
+// with four kinds each, every kind sent in both of its forms, make 56 reads.
 TEST_F(WorkRuntimeReadTest, EveryKindOfAProfileNotSetUpIsNull) {
   for (const ProfileMode& mode : profile_modes()) {
     for (const char* key : mode.keys) {
-      for (const char* kind : {"recipe", "sensors", "torque_factor", "torque_multiplier"}) {
+      for (const char* kind : kKindsOfEveryMode) {
         SCOPED_TRACE(std::string(key) + " " + kind);
-        EXPECT_EQ(text(read(key, kind)), "null");
+        EXPECT_EQ(read_in_both_forms(key, kind), "null");
       }
     }
   }
@@ -126,8 +146,12 @@
       // This test adds no factor setting, and the answer is then the neutral 1.0 rather than null.
       EXPECT_EQ(text(read(key, "torque_factor")), "1.0");
       EXPECT_EQ(text(read(key, "torque_multiplier")), multiplier);
-      // The object form of the kind reads the same.
-      EXPECT_EQ(text(read(key, Json{{"torque_factor", nullptr}})), "1.0");
+      // The object form of each kind reads the same. The four answers differ from one another, so
+      // an object taken for another kind than the one it names fails here.
+      EXPECT_EQ(text(read(key, object_form("recipe"))), text(recipe));
+      EXPECT_EQ(text(read(key, object_form("sensors"))), s1);
+      EXPECT_EQ(text(read(key, object_form("torque_factor"))), "1.0");
+      EXPECT_EQ(text(read(key, object_form("torque_multiplier"))), multiplier);
     }
   }
 }
@@ -211,8 +235,15 @@
   // An empty text still counts as a batch selection and is refused outside batch work, whereas the
   // null below counts as none.
   EXPECT_EQ(text(read("torque_wrench", "recipe", Json(""))), std::string("error ") + kUnavailable);
-  EXPECT_EQ(text(read("torque_wrench", "batch_choices")), std::string("error ") + kUnavailable);
+  EXPECT_EQ(read_in_both_forms("torque_wrench", "batch_choices"), std::string("error ") + kUnavailable);
   EXPECT_EQ(read("torque_wrench", "recipe", Json(nullptr))->at("id"), "default-static-torque");
+  // The combination is judged the same way beside a kind sent as an object.
+  EXPECT_EQ(text(read("torque_wrench", object_form("recipe"), Json("combination-1"))),
+            std::string("error ") + kUnavailable);
+  EXPECT_EQ(text(read("torque_wrench", object_form("recipe"), Json(""))), std::string("error ") + kUnavailable);
+  auto recipe = read("torque_wrench", object_form("recipe"), Json(nullptr));
+  ASSERT_TRUE(recipe) << text(recipe);
+  EXPECT_EQ(recipe->at("id"), "default-static-torque");
 
   // A table without rows is a database failure, not an unset recipe.
   exec("DELETE FROM dynamic_torque_profiles");
@@ -305,10 +336,10 @@
   for (const char* key : {"tool_inspection", "daily_inspection"}) {
     SCOPED_TRACE(key);
     // The seeded profile is not set up: every kind answers null, and batch choices stay batch work's.
-    for (const char* kind : {"recipe", "sensors", "torque_factor", "torque_multiplier"}) {
-      EXPECT_EQ(text(read(key, kind)), "null") << kind;
+    for (const char* kind : kKindsOfEveryMode) {
+      EXPECT_EQ(read_in_both_forms(key, kind), "null") << kind;
     }
-    EXPECT_EQ(text(read(key, "batch_choices")), std::string("error ") + kUnavailable);
+    EXPECT_EQ(read_in_both_forms(key, "batch_choices"), std::string("error ") + kUnavailable);
   }
   // Comes after the first loop because it completes the row that both keys share; the null answers
   // could not be seen afterwards.
@@ -327,7 +358,30 @@
     // Stops the test on an empty list, before at(0) would throw.
     ASSERT_EQ(sensors->size(), 1U);
     EXPECT_EQ(sensors->at(0).at("id"), "s1");
-  }
+    // With the profile set up the kinds no longer share the answer null, so the two forms are
+    // compared once more.
+    for (const char* kind : kKindsOfEveryMode) read_in_both_forms(key, kind);
+  }
+}
+
+// The seeded batch combination is not set up: no choices and no recipe. Batch work is where
+// `batch_choices` is answered and not refused, so its object form is read successfully here.
+TEST_F(WorkRuntimeReadTest, BatchWorkReadsBothFormsOfAKind) {
+  EXPECT_EQ(read_in_both_forms("batch_job", "batch_choices", Json("c-1")), "[]");
+  EXPECT_EQ(read_in_both_forms("batch_operation", "recipe"), "null");
+}
+
+// A kind sent as an object meets the same checks: the mode key first, then the session and the
+// capability.
+TEST_F(WorkRuntimeReadTest, TheObjectFormMeetsTheSameChecks) {
+  const std::string no_work = sign_in_new_user(token_, "viewer", "[C]", Json{{"run_work", false}});
+  const Json recipe = object_form("recipe");
+  EXPECT_EQ(read("torque_wrench", recipe, std::nullopt, no_work).error().at("code"), "forbidden");
+  EXPECT_EQ(read("torque_wrench", recipe, std::nullopt, "no-such-session").error().at("code"), "session_required");
+  clock_->advance(std::chrono::hours(9));
+  // The bad key goes first, because the read with a valid key ends the expired session.
+  EXPECT_EQ(text(read("Torque_Wrench", recipe)), std::string("error ") + kUnavailable);
+  EXPECT_EQ(read("torque_wrench", recipe).error().at("code"), "session_expired");
 }
 
 TEST_F(WorkRuntimeReadTest, UnreadableArgumentsArePlainTexts) {
@@ -356,6 +410,15 @@
       {"kind with a value",
        {{"sessionToken", token_}, {"mode", "torque_wrench"}, {"read", {{"recipe", 1}}}},
        prefix + "invalid type: integer `1`, expected unit variant"},
+      {"batch kind with a value",
+       {{"sessionToken", token_}, {"mode", "torque_wrench"}, {"read", {{"batch_choices", 2}}}},
+       prefix + "invalid type: integer `2`, expected unit variant"},
+      {"kind with zero for null",
+       {{"sessionToken", token_}, {"mode", "torque_wrench"}, {"read", {{"torque_factor", 0}}}},
+       prefix + "invalid type: integer `0`, expected unit variant"},
+      {"object kind in another case",
+       {{"sessionToken", token_}, {"mode", "torque_wrench"}, {"read", {{"Recipe", nullptr}}}},
+       prefix + "unknown variant `Recipe`, " + kinds},
       {"two kinds",
        {{"sessionToken", token_}, {"mode", "torque_wrench"}, {"read", {{"recipe", nullptr}, {"sensors", nullptr}}}},
        prefix + "invalid type: map, expected enum WorkRuntimeReadKind"},
